The number rules built by the rules preview tests can only count forwards, although a rule can also count its order in reverse. So nothing checks that the rows shown first agree with the whole preview when the last file gets number 1, or that a touched, deselected or added file is handled correctly under reverse counting. Please cover both. Please also check that one computer follows a number rule whose order and direction keep changing while the files stay the same, without making its kept facts afresh. The existing cases must keep their expectations.

The `numbering` helper is where these tests get their number rules, and it takes only an order and a start. It sets `place`, `order`, `start` and the width mode, and leaves the rest of `RenameRule` at its defaults. `reverse` defaults to false in that struct, so a rule from this helper always counts forwards. A data row has no way to ask for the other direction.

That matters because direction is awkward for the rows shown first. Counting forwards in list order, a row's number depends only on the selected files above it. Counting in reverse, it depends on how many selected files come after it, which a window of two rows does not contain. If the worker forgot to reverse, or counted the deselected entries too, the rows shown first would disagree with the whole preview, and no row built from the present helper could reveal it.

I give `numbering` a third parameter, `reverse`, defaulting to false, and copy it into the rule. The existing calls pass an order, or an order and a start, so they build exactly the rule they build today. A separate helper for reversed rules would repeat the place and width settings, and setting the field by hand in each row would lose the compactness the helper exists for. An optional parameter is the smallest thing that lets a row state its direction.

For the agreement test, the natural partner is the existing row with modified times that run against the list. Its layout is a at 2000000300, b at 2000000100, c at 2000000200 and d at 2000000000, and counting forwards gives a4, b2, c3 and d1. With the same files and `reverse` set, the newest file comes first, so the result is a1, b3, c2 and d4. I keep the window at first 1, count 2, so the shown rows b3 and c2 need the times of files outside the window.

The second new row counts the list itself backwards, with one file not selected. For a, c and d selected and b left out, the numbers are a3, c2 and d1. An implementation that subtracted from the total number of entries instead of the selected ones would be wrong here. The window again starts at row 1, so it covers c and d. With `reverse` false the same layout would give a1, c2 and d3, so the row cannot pass if the flag is ignored.

The test of changed files has the same gap from another side. Its input is always numbered by modified time, forwards, starting from a1, b2, c3. `RulesPreviewComputer` is documented to keep the facts and the sorted orders between inputs, and to read the facts again for each whole preview. A reversed order may be derived from a kept forward one or kept on its own. I cannot tell which from the interface, so touching, deselecting and adding should each be checked in that direction too.

I add a `reverse` column there instead of writing a second test function, because the three changes and the checks after them apply unchanged. The three present rows get false, and three new rows get true. Touching a makes it the newest file, so the reversed result is a1, b3, c2, where the forward row expects a3, b1, c2. Deselecting b leaves a2 and c1. Adding a file that is not in the entries leaves a3, b2, c1. `madeAfresh` is the same as in the forward rows, since the direction is part of the rule and not of the folder or the list.

The check on the first preview has to follow the column as well. Today it compares against a1, b2, c3 literally, which would fail for a reversed row before any file had changed. I choose between two literal lists there, so the starting state stays spelled out for both directions. The comment above the first data row states only the forward starting names, so it has to mention the reversed ones too.

Neither of these tests changes the order of a rule on a living computer, which is what a user does when trying out the settings of a number rule. The header of `RulesPreviewComputer` says that the entries sorted in each order are kept while the folder and the entries stay the same. A natural mistake in such code is to hand back the order kept for the previous rule. So I add a third test that takes one computer through several orders over the same three files.

The files are n20, n3 and n100, in that list order, with modified times 2000000300, 2000000100 and 2000000200. List order gives n201, n32, n1003, and its reverse gives n203, n32, n1001. Natural order compares the digits as numbers, so n3 comes first and the result is n202, n31, n1003. Name order should put n100 first, giving n202, n33, n1001. Modified time gives n203, n31, n1002, and its reverse n201, n33, n1002. These are all six ways to number three files, so an order left over from any other step fails the comparison.

Each step waits for one more whole preview, compares its names, and then checks that the last rows shown first have the same generation and the same content. After the loop, `cachesMade()` must be 1, because neither the folder nor the entries changed. I check the count only at the end, since a List rule may need no kept facts at all, and the interface does not promise when the first cache is made. I leave the computer's delay as it is, so the rows shown first and the whole preview arrive as they would in normal use.

I leave out numbering by size and by date taken. The smallest-first direction of a size order is only probable from the interface, and dates taken would need image files with metadata. The orders I do use have directions that the present rows or the plain meaning of the order settle, and none of the layouts contains equal times, so no expectation depends on how ties are broken. What still has to be confirmed by running is that reverse counting behaves as its name says.

@@ -45,12 +45,13 @@
 }
 
 // No width padding, so the number is appended bare: with start 1 the first file in the chosen
-// order gets "1", as in "d>d1".
-RenameRule numbering(R::Order order, qint64 start = 1)
+// order gets "1", as in "d>d1"; with reverse, the last file in that order does.
+RenameRule numbering(R::Order order, qint64 start = 1, bool reverse = false)
 {
     return ruleOf(R::Kind::Number, [&](R &r) {
         r.place = R::Place::End;
         r.order = order;
+        r.reverse = reverse;
         r.start = start;
         r.widthMode = R::Width::None;
     });
@@ -165,6 +166,7 @@
     void newerInputSupersedesOlderWork();
     void changedFilesAreReadAgain_data();
     void changedFilesAreReadAgain();
+    void changedOrderIsFollowed();
 };
 
 void TestRulesPreview::visibleRowsAgreeWithWholePreview_data()
@@ -193,6 +195,15 @@
         << QStringList{"*a@2000000300", "*b@2000000100", "*c@2000000200", "*d@2000000000"}
         << listOf({numbering(R::Order::Modified)}) << true << 1 << 2
         << QStringList{"a>a4:renamed", "b>b2:renamed", "c>c3:renamed", "d>d1:renamed"} << QString();
+    // The same files counted from the newest.
+    QTest::newRow("numbered by modified time in reverse, rows from the middle")
+        << QStringList{"*a@2000000300", "*b@2000000100", "*c@2000000200", "*d@2000000000"}
+        << listOf({numbering(R::Order::Modified, 1, true)}) << true << 1 << 2
+        << QStringList{"a>a1:renamed", "b>b3:renamed", "c>c2:renamed", "d>d4:renamed"} << QString();
+    // A row's number depends on the selected files after it; "b" is not one of them.
+    QTest::newRow("numbered in reverse list order, a file left out")
+        << QStringList{"*a", "b", "*c", "*d"} << listOf({numbering(R::Order::List, 1, true)}) << true << 1 << 2
+        << QStringList{"a>a3:renamed", "c>c2:renamed", "d>d1:renamed"} << QString();
     // The visible rows cannot see that "x.txt" is taken by a file further down.
     QTest::newRow("a clash gets \"_\"")
         << QStringList{"*x1.txt", "*x2.txt", "*y.txt"} << listOf({replacing(QStringLiteral("\\d"), QString())}) << true
@@ -381,13 +392,23 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("madeAfresh");
-    // Before: a1 (oldest), b2, c3.
-    QTest::newRow("a file's time touched") << QStringLiteral("touch") << QStringList{"a3", "b1", "c2"} << false;
-    // With "b" deselected, only a and c are numbered, giving a1 and c2.
-    QTest::newRow("a file left out of the list") << QStringLiteral("deselect") << QStringList{"a1", "c2"} << true;
+    QTest::addColumn<bool>("reverse");
+    // Before: a1 (oldest), b2, c3; in reverse a3, b2, c1 (newest).
+    QTest::newRow("a file's time touched")
+        << QStringLiteral("touch") << QStringList{"a3", "b1", "c2"} << false << false;
+    QTest::newRow("a file's time touched, in reverse")
+        << QStringLiteral("touch") << QStringList{"a1", "b3", "c2"} << false << true;
+    // With "b" deselected, only a and c are numbered, giving a1 and c2, or a2 and c1 in reverse.
+    QTest::newRow("a file left out of the list")
+        << QStringLiteral("deselect") << QStringList{"a1", "c2"} << true << false;
+    QTest::newRow("a file left out of the list, in reverse")
+        << QStringLiteral("deselect") << QStringList{"a2", "c1"} << true << true;
     // The new file is not in the entries, so the names stay the same, but a fresh cache is still
     // expected.
-    QTest::newRow("a file added to the folder") << QStringLiteral("add") << QStringList{"a1", "b2", "c3"} << true;
+    QTest::newRow("a file added to the folder")
+        << QStringLiteral("add") << QStringList{"a1", "b2", "c3"} << true << false;
+    QTest::newRow("a file added to the folder, in reverse")
+        << QStringLiteral("add") << QStringList{"a3", "b2", "c1"} << true << true;
 }
 
 void TestRulesPreview::changedFilesAreReadAgain()
@@ -395,10 +416,11 @@
     QFETCH(QString, change);
     QFETCH(QStringList, expected);
     QFETCH(bool, madeAfresh);
+    QFETCH(bool, reverse);
     TempFolder folder;
     const QList<RenameEntry> entries = makeFiles(folder, {"*a@2000000000", "*b@2000000100", "*c@2000000200"});
     QCOMPARE(entries.size(), 3);
-    RulesPreviewInput input{folder.path(), entries, listOf({numbering(R::Order::Modified)}), true};
+    RulesPreviewInput input{folder.path(), entries, listOf({numbering(R::Order::Modified, 1, reverse)}), true};
 
     RulesPreviewComputer computer;
     Received received;
@@ -407,7 +429,9 @@
     computer.setVisibleRows(0, 3);
     computer.inputChanged();
     QTRY_COMPARE(received.previews.size(), 1);
-    QCOMPARE(rowsOf(received.previews.at(0).rows), (QStringList{"a>a1:renamed", "b>b2:renamed", "c>c3:renamed"}));
+    const QStringList initial = reverse ? QStringList{"a>a3:renamed", "b>b2:renamed", "c>c1:renamed"}
+                                        : QStringList{"a>a1:renamed", "b>b2:renamed", "c>c3:renamed"};
+    QCOMPARE(rowsOf(received.previews.at(0).rows), initial);
     // The first whole preview makes exactly one cache.
     QCOMPARE(computer.cachesMade(), quint64(1));
 
@@ -449,5 +473,49 @@
     QCOMPARE(computer.cachesMade(), quint64(madeAfresh ? 2 : 1));
 }
 
+// One computer through every step, as while a number rule is being edited.
+void TestRulesPreview::changedOrderIsFollowed()
+{
+    TempFolder folder;
+    const QList<RenameEntry> entries = makeFiles(folder, {"*n20@2000000300", "*n3@2000000100", "*n100@2000000200"});
+    QCOMPARE(entries.size(), 3);
+    RulesPreviewInput input{folder.path(), entries, RuleList(), true};
+
+    RulesPreviewComputer computer;
+    Received received;
+    received.listen(computer);
+    computer.setSource([&] { return input; });
+    computer.setVisibleRows(0, 3);
+
+    // The steps number the three files in the six possible ways, so an order
+    // left over from another step never gives the expected names.
+    struct Step
+    {
+        R::Order order;
+        bool reverse;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {R::Order::List, false, {"n201", "n32", "n1003"}},     {R::Order::List, true, {"n203", "n32", "n1001"}},
+        {R::Order::Natural, false, {"n202", "n31", "n1003"}},  {R::Order::Name, false, {"n202", "n33", "n1001"}},
+        {R::Order::Modified, false, {"n203", "n31", "n1002"}}, {R::Order::Modified, true, {"n201", "n33", "n1002"}},
+    };
+    for (const Step &step : steps) {
+        input.rules = listOf({numbering(step.order, 1, step.reverse)});
+        computer.inputChanged();
+        const qsizetype seen = received.previews.size();
+        QTRY_COMPARE(received.previews.size(), seen + 1);
+        const RenamePreview &whole = received.previews.last();
+        QStringList names;
+        for (const PreviewRow &row : whole.rows)
+            names.append(row.newName);
+        QCOMPARE(names, step.expected);
+        QCOMPARE(received.visible.last().generation, received.previewGenerations.last());
+        QCOMPARE(rowsOf(received.visible.last().rows), rowsOf(whole.rows));
+    }
+    // Only the rule changed, so what is kept of the files was made once.
+    QCOMPARE(computer.cachesMade(), quint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestRulesPreview)
 #include "tst_rulespreview.moc"
